The two tests that check `TFMXRecursosAPI` lookups, `RecursosProcuradosPelaApiDoConstrutor` and `OsNoveGettersENomeDiferenteDaConsultaSequencial`, build the object from an open connection only. The class can also be built from a database name, and a fault confined to that form would pass both tests. Run both in each access mode with the same expected endpoints, ids and messages, and have the table test also check which mode the object reports. The mode should show in the reported test name, so a failure says which one broke; it is fine if these two tests are reported under a new suite name.

`TFMXRecursosAPI` has two constructors, one taking a `Connection*` and one taking a database name. Both tests in question use the first one: the table test builds `recursos(conexao(), caso.api, caso.idApi)` and the getter test builds `recursos(conexao(), "ECOTRACE", 0)`. Whatever they establish about endpoints and ids therefore holds for the open connection and says nothing about the named database.

That matters because the two modes probably take different paths inside the class. The header keeps a prepared lookup for connection mode, while an integration class bound to a name runs its work on a connection opened for that name. The documentation of `BuscarRecurso`, on the other hand, states one contract without distinguishing the modes. The same expectations should therefore hold in both, and reusing the existing tables is the right way to say so.

Take the table row `{"ECOTRACE", 8, "ConsultaSequencial", nullptr, 0}`. Today it is tried once, through `conexao()`, and shows that the id 8 wins over the name. If the named constructor dropped its id argument, API 7 would be chosen by name, `/api/sequencial` would come back, and this test would still pass. With both modes the row is also tried through `"PLATAFORMA"`, where that fault makes the lookup succeed and the test fail.

The getter test gives a second example. `ConsultaSequencialIA()` must return `/api/sequencial` and leave `ULTIMOIDINTEGRACAO()` at 72. Under the present lines those two values are checked for an object on the open connection. Under the new ones they are checked again for an object that knows the database by name, where remembering the id could go wrong separately.

The named mode needs an installation settings file with a `[database.PLATAFORMA]` section, and an environment variable pointing to it. The blank-URL test already prepares this with local variables: a temporary folder, the file and `ZANTO_SETTINGS`. I don't want a second copy, so I move the preparation into a small class, `PerfilPlataforma`, and let the blank-URL test use it as well. The text of the file stays the same. The folder is declared before the environment variable, so the variable is restored before the folder disappears, which is the order the local variables give today.

For running the tests twice I considered an inner loop over the modes. It would work, but it would indent both bodies again, and a failure would need extra trace text to say which mode it came from. A value-parameterised fixture fits better: `RecursosPorModo` derives from `Credenciais`, takes a `bool`, and GoogleTest reports each mode as a test of its own. The bodies stay nearly as they are. I name the parameter values `PorConexao` and `PorNomeDeBanco`, because a bare `0` or `1` in a report would not help anyone.

The fixture calls `Credenciais::SetUp()` first, so the same rows are inserted for both modes, and creates the profile only when the parameter is false. The connection runs therefore keep whatever settings the environment already has. The profile sits in a `std::optional`, since it can be built only once the parameter is known, and that needs the `<optional>` header. The database is a member of a base class, so it outlives the profile.

The object under test cannot be copied, because its copy constructor is deleted. The helper `criar` can still return it by value: each branch returns a temporary directly, and since C++17 that temporary is constructed in place in the caller's variable. The structured bindings in the getter test's loop already require that language version. A `unique_ptr` would also work, but it would turn every `recursos.` in both bodies into a pointer access for no gain.

One risk of such a set-up is that both parameter values silently end up in the same mode and the second run proves nothing. For that reason the table test also checks that `IsDBX()` equals the parameter, and that `DBNAME()` is empty for the connection and `PLATAFORMA` for the name. These checks come right after construction and before any lookup, beside the existing one that the last id starts at 0. They also pin the two accessors themselves, which callers can use to tell the modes apart.

The visible cost is in the names. The two tests leave the `Credenciais` suite and appear under `ModosDeAcesso/RecursosPorModo`, so anyone who filters on the old full names has to adapt. The named runs also need the test login to reach the database through the profile, which the blank-URL test already relies on, so the environment needs nothing more. They probably open a connection per lookup and run somewhat slower, but with this few lookups I accept that. No expected value in either test is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "PlatformSupport.h"
 #include "data/GlobalLibrary.h"
@@ -60,6 +61,48 @@
     Connection* conexao() { return &Global_Library->DBXConnection; }
 };
 
+// Installation settings with the profile PLATAFORMA for the test database, in force while this
+// object lives.
+class PerfilPlataforma {
+  public:
+    explicit PerfilPlataforma(const teste::TestDatabase& banco)
+        : configuracao_("ZANTO_SETTINGS", escrever(pasta_.caminho() + "/settings.ini", banco)) {}
+
+  private:
+    static std::string escrever(const std::string& arquivo, const teste::TestDatabase& banco) {
+        const auto& ambiente = teste::AmbienteTeste::atual();
+        std::ofstream(arquivo) << "[database.PLATAFORMA]\nserver = " << banco.nomeServidor()
+                               << "\nuser = " << ambiente.login
+                               << "\npassword = " << ambiente.senhaLogin << "\n";
+        return arquivo;
+    }
+
+    teste::PastaTemporaria pasta_;  // outlives the variable that names a file in it
+    teste::VariavelAmbiente configuracao_;
+};
+
+// The resource lookup in both access modes: the parameter is true for the open connection and
+// false for the named database.
+class RecursosPorModo : public Credenciais, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Credenciais::SetUp();
+        if (!GetParam()) perfil_.emplace(banco);
+    }
+    TFMXRecursosAPI criar(const char* api, int idApi) {
+        if (GetParam()) return TFMXRecursosAPI(conexao(), api, idApi);
+        return TFMXRecursosAPI("PLATAFORMA", api, idApi);
+    }
+
+  private:
+    std::optional<PerfilPlataforma> perfil_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ModosDeAcesso, RecursosPorModo, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& modo) {
+                             return std::string(modo.param ? "PorConexao" : "PorNomeDeBanco");
+                         });
+
 TEST_F(Credenciais, LidasPorNomeOuPorId) {
     const TFMXAutenticacao porNome(conexao(), 1, "ECOTRACE", 0);
     EXPECT_EQ(porNome.CNPJ(), "12345678000190");
@@ -101,13 +144,7 @@
     EXPECT_EQ(TFMXAutenticacao(conexao(), 1, "ECOTRACE", 0).BASEURL(), "   ");
 
     // The named database: a profile in the installation settings for this test database.
-    teste::PastaTemporaria pasta;
-    const auto& ambiente = teste::AmbienteTeste::atual();
-    const std::string arquivo = pasta.caminho() + "/settings.ini";
-    std::ofstream(arquivo) << "[database.PLATAFORMA]\nserver = " << banco.nomeServidor()
-                           << "\nuser = " << ambiente.login
-                           << "\npassword = " << ambiente.senhaLogin << "\n";
-    teste::VariavelAmbiente configuracao("ZANTO_SETTINGS", arquivo);
+    const PerfilPlataforma perfil(banco);
     try {
         TFMXAutenticacao("PLATAFORMA", 1, "ECOTRACE", 0);
         ADD_FAILURE() << "a blank URL was accepted";
@@ -129,7 +166,7 @@
     EXPECT_THROW(TFMXAutenticacao("SEM_PERFIL", 1, "ECOTRACE", 0), std::runtime_error);
 }
 
-TEST_F(Credenciais, RecursosProcuradosPelaApiDoConstrutor) {
+TEST_P(RecursosPorModo, RecursosProcuradosPelaApiDoConstrutor) {
     struct Caso {
         const char* api;
         int idApi;
@@ -148,7 +185,9 @@
         {"ECOTRACE", 8, "ConsultaSequencial", nullptr, 0},
     };
     for (const auto& caso : casos) {
-        TFMXRecursosAPI recursos(conexao(), caso.api, caso.idApi);
+        TFMXRecursosAPI recursos = criar(caso.api, caso.idApi);
+        EXPECT_EQ(recursos.IsDBX(), GetParam());
+        EXPECT_EQ(recursos.DBNAME(), GetParam() ? "" : "PLATAFORMA");
         EXPECT_EQ(recursos.ULTIMOIDINTEGRACAO(), 0);
         if (caso.endpoint) {
             EXPECT_EQ(recursos.BuscarRecurso(caso.recurso), caso.endpoint) << caso.recurso;
@@ -165,8 +204,8 @@
     }
 }
 
-TEST_F(Credenciais, OsNoveGettersENomeDiferenteDaConsultaSequencial) {
-    TFMXRecursosAPI recursos(conexao(), "ECOTRACE", 0);
+TEST_P(RecursosPorModo, OsNoveGettersENomeDiferenteDaConsultaSequencial) {
+    TFMXRecursosAPI recursos = criar("ECOTRACE", 0);
     EXPECT_EQ(recursos.EnviaCorrelacionamentoAbate(), "https://plataforma.example:8443/correl");
     EXPECT_EQ(recursos.ConsultaSequencialIA(), "/api/sequencial");
     EXPECT_EQ(recursos.ULTIMOIDINTEGRACAO(), 72);
